The text export benchmark gives one figure per recording, taken over all its channels together. The channel kinds are stored differently and become different text, so a slowdown in one of them is diluted by the rest, and the output does not show which channel is expensive. I want the same figures for each channel of both recordings on its own, measured against a floor for that channel's file and selectable by name. The two existing benchmarks keep their names and meaning. A floor that cannot read or write its files should end the run, because its ratio would be wrong.

The benchmark answers one question per recording: how long the export of every present channel takes, compared with reading the same input files and writing the same number of bytes. The loop in load walks the channel table, skips rows that are not present, collects each remaining path as a floor input and adds up the values. By the time export_benchmark runs, only a sum is left, and nothing in the counters says which channel the time went to.

That sum mixes unlike things. The comment in the loop already says that a kind '6' row writes one value per RR word, that a code 'd' row writes five per sample, and that any other row writes one. The header of export_values describes different decoding for hex fields, words and waveform samples, and a different text for waveform values. If only the waveform text became slower, the combined ratio would move by a fraction of the real loss, and I would still have to guess where to look.

The measurement itself is sound, so I want to reuse it and change only what it is pointed at. The job already carries a channel table with a present flag per row, and text_export_all is documented to export every present channel in table order. If load clears the flag on all rows except one, the same export call, floor and counters describe that one channel. The render command narrows its table by present flags as well, so this is a familiar way to select channels in the program.

The other candidate is to call TEXT_SAVE directly for a row. It would work, but it needs a second export path with its own check of the written flag and its own byte count, and export_benchmark would have to accept either path. A narrowed job also goes through the same steps as the full one, including the check that no output replaces a recording file, so the single-channel figures stay comparable with the combined figure.

The narrowing has to come after make_text_export_job, and it does, because the loop works on l.job. The job takes its beats of the range from the RR row, so it should be built from the full table before any flag is cleared. It also means that the sample range and start text are derived in the same way for the combined job and the narrowed one.

A small example shows the effect. Suppose the two-day table has three plain rows present, numbered 0, 1 and 2. Today load collects three paths, and the values come to 3 times 172 800, which is 518 400. With only_row equal to 1, rows 0 and 2 lose their flag and are skipped, so there is one path and 172 800 values. With the default kEveryRow, which is -1, the added condition is false for every row and the result is the same three paths and 518 400 values as now.

The benchmarks need names that a person can filter on, so I build them from the workload name and the channel code. A workload named days and a channel of code 0 give BM_TextExportChannel/days/0. The code says which file it is, but the cost depends largely on the kind, so each of these benchmarks also carries its kind as a label. Loaded therefore has to remember which rows it kept, and the new rows member holds them.

I register these benchmarks at run time, from the table of the generated recording. A fixed list of codes in this file would repeat what the generator decides about a mode, and it would go stale when a mode gains or loses a channel. A dense range over the possible rows would produce entries for absent channels that have to be skipped with an error. Registration has to follow both ensure_recording calls, since it loads the files they make, and it has to precede RunSpecifiedBenchmarks. Placing it before Initialize satisfies both.

The lambda given to RegisterBenchmark outlives register_channels, so its captures matter. It keeps the address of the workload, which is a constant at namespace scope, and copies of the row number and label. It does not refer to the local Loaded. Each benchmark loads the recording again when it runs, exactly as the two existing ones do, so no state is shared between them.

The floor deserves more care once it covers a single file. It does less work than the floor of a whole recording, so one interruption by another process is a larger part of its time. The present code takes the best of three runs, and I keep three for the combined benchmarks so that their figures are obtained as before. For a single channel I take the best of ten, which costs little because each run is short.

The floor also hides its own failures today. If an input cannot be opened, floor_once continues with the next one, and a failed open of floor.out or a short fwrite merely ends the writing. With several channels this lowers the floor by a part. With one channel, a skipped input leaves a floor that only writes, so the ratio comes out too high with no sign of trouble. The export side already ends the run when a file is not written, and the floor should be as strict.

Take an output of 100 000 bytes on a disk that fills up during the second chunk. The first fwrite asks for 65 536 bytes and the second for 34 464. At present the short second write breaks out of the loop, and the time of the incomplete run competes for the best floor. In the new code that write reaches floor_failed, which prints a message with the path and exits with status 1. I also check ferror after the read loop, because fread returns 0 for an error as well as for the end of the file. The result of fclose is checked too, since buffered bytes may only fail there.

A person running the program will notice two things. A run without a filter takes longer, because each channel adds a benchmark, and a filter on the existing names restores the old selection. Both recordings are also loaded once at startup to find their channels, even when the benchmarks are only being listed. That seems acceptable, since main already generates missing recordings before it looks at the arguments.

This is a benchmark, so I would check it by its counters and not by timings. For each recording, the values of the single-channel benchmarks must add up to the values of the combined one, and so must out_MB apart from rounding in the display. Every single-channel entry should show a kind, and the names should be distinct within a recording. Making one input unreadable between the export and the floor is harder to arrange, but an unwritable floor.out is easy to set up and should end the run with the message and not with a ratio.

@@ -2,6 +2,9 @@
 // and of half an hour of waveform mode "9" (with its ECG), in values written per second,
 // against the floor of reading the same input files once and writing as many bytes as the
 // export wrote; the ratio is reported both for wall and CPU time.
+// Each channel of both recordings is also exported alone, against the floor of its own file, as
+// "BM_TextExportChannel/<recording>/<code>": the kinds differ in how a sample is stored and in
+// the text it becomes, which one figure over all channels averages away.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_timing.h"
@@ -26,11 +29,21 @@
 namespace fs = std::filesystem;
 
 // Times the text export of two generated recordings against an I/O floor. main first makes each
-// recording once under a temporary directory. Each benchmark then loads the recording's first file
-// and builds an export job from default settings. It exports once to learn the output size, keeps
-// the best of three floor runs, and averages the timed exports. Ratios divide the mean export time
-// by the best floor time, for wall and CPU seconds.
+// recording once under a temporary directory and registers one benchmark per channel found in it,
+// beside the two that export every channel. Each benchmark then loads the recording's first file
+// and builds an export job from default settings, narrowed to one channel where it times one. It
+// exports once to learn the output size, keeps the best of several floor runs, and averages the
+// timed exports. Ratios divide the mean export time by the best floor time, for wall and CPU
+// seconds.
 const fs::path kDir = fs::temp_directory_path() / "movilog_export_bench";
+
+// Floor runs a benchmark takes the best of. The floor of one channel is much shorter than that of
+// a whole recording, so a disturbance weighs more in it and it is run more often.
+constexpr int kFloorRuns = 3;
+constexpr int kChannelFloorRuns = 10;
+
+// Stands for all rows of a channel table where one row could be named.
+constexpr int kEveryRow = -1;
 
 struct Workload {
   const char* name;
@@ -68,11 +81,13 @@
 
 struct Loaded {
   ambview::TextExportJob job;
+  std::vector<int> rows;  // rows of the channel table the job exports
   std::vector<std::string> inputs;
   std::int64_t values = 0;  // values one export writes
 };
 
-Loaded load(const Workload& w) {
+// The export job of a recording: over every present channel, or over the one in `only_row`.
+Loaded load(const Workload& w, int only_row = kEveryRow) {
   const ambview::LoadResult result = ambview::load_recording((kDir / w.first).string());
   if (!result.ok()) {
     std::fprintf(stderr, "export_bench: %s does not load\n", w.first);
@@ -87,10 +102,13 @@
   Loaded l;
   l.job = ambview::make_text_export_job(setup->conditions, result.recording.table, result.recording.info,
                                         result.recording.sample_count, out.string() + "/");
-  // Only present channels count, and their files become the floor's inputs.
+  // Only present channels count, and their files become the floor's inputs. The export passes over
+  // a row that is not present, so clearing the other rows' flags leaves a job of the one channel.
   for (int r = 0; r < l.job.channels.count; ++r) {
-    const ambview::ChannelRow& row = l.job.channels.rows[static_cast<std::size_t>(r)];
+    ambview::ChannelRow& row = l.job.channels.rows[static_cast<std::size_t>(r)];
+    if (only_row != kEveryRow && r != only_row) row.present = false;
     if (!row.present) continue;
+    l.rows.push_back(r);
     l.inputs.push_back(row.path);
     // A kind '6' row writes one value per RR word, a code 'd' row five per sample, any other row
     // one per sample; for two days a plain row adds 172 800.
@@ -113,6 +131,13 @@
   return bytes;
 }
 
+// Ends the bench when a file of the floor fails: a floor that left out some of its bytes is too
+// low, and a ratio over it too high.
+[[noreturn]] void floor_failed(const char* what, const std::string& path) {
+  std::fprintf(stderr, "export_bench: the floor cannot %s %s\n", what, path.c_str());
+  std::exit(1);
+}
+
 // The floor: every input byte read once in large blocks, and `out_bytes` written once.
 std::uint64_t floor_once(const Loaded& l, std::uintmax_t out_bytes) {
   // The same 64 KiB buffer serves the reads and then the writes, so the written bytes are whatever
@@ -121,34 +146,40 @@
   std::uint64_t sum = 0;
   for (const std::string& path : l.inputs) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) continue;
+    if (!f) floor_failed("read", path);
     std::size_t got = 0;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
       for (std::size_t i = 0; i < got; ++i) sum += buffer[i];
+    // fread answers 0 for an error as well as for the end of the file.
+    if (std::ferror(f)) floor_failed("read", path);
     std::fclose(f);
   }
-  const fs::path sink = kDir / "floor.out";
+  const std::string sink = (kDir / "floor.out").string();
   std::FILE* f = std::fopen(sink.c_str(), "wb");
-  // Written in 64 KiB chunks, stopping on a short write; unlike the EDF floor there is no fsync,
-  // matching an export that is not synced either.
-  for (std::uintmax_t left = out_bytes; f && left > 0;) {
+  if (!f) floor_failed("write", sink);
+  // Written in 64 KiB chunks; unlike the EDF floor there is no fsync, matching an export that is
+  // not synced either.
+  for (std::uintmax_t left = out_bytes; left > 0;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, buffer.size()));
-    if (std::fwrite(buffer.data(), 1, n, f) != n) break;
+    if (std::fwrite(buffer.data(), 1, n, f) != n) floor_failed("write", sink);
     left -= n;
   }
-  if (f) std::fclose(f);
+  // The last buffered bytes may fail only here.
+  if (std::fclose(f) != 0) floor_failed("write", sink);
   return sum;
 }
 
 using bench::Seconds;
 using bench::seconds_of;
 
-void export_benchmark(benchmark::State& state, const Workload& w) {
-  const Loaded l = load(w);
+// Times the export of `w` over every channel, or over the one in `row` of its channel table.
+void export_benchmark(benchmark::State& state, const Workload& w, int row = kEveryRow) {
+  const Loaded l = load(w, row);
+  const int floor_runs = row == kEveryRow ? kFloorRuns : kChannelFloorRuns;
   const std::uintmax_t out_bytes = export_once(l);  // also warms the page cache
   // Starting at 1e9 seconds lets the first run's times replace it through std::min.
   Seconds floor{1e9, 1e9};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < floor_runs; ++i) {
     const Seconds t = seconds_of([&] { benchmark::DoNotOptimize(floor_once(l, out_bytes)); });
     floor.wall = std::min(floor.wall, t.wall);
     floor.cpu = std::min(floor.cpu, t.cpu);
@@ -175,11 +206,31 @@
 BENCHMARK(BM_TextExportTwoDays)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextExportWave30min)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One benchmark for each channel the recording holds, labelled with the channel's kind. They are
+// registered at run time, from the recording's own channel table, because the generator decides
+// which channels a mode has.
+void register_channels(const Workload& w) {
+  const Loaded l = load(w);
+  for (const int row : l.rows) {
+    const ambview::ChannelRow& channel = l.job.channels.rows[static_cast<std::size_t>(row)];
+    const std::string name = std::string("BM_TextExportChannel/") + w.name + "/" + channel.code;
+    const std::string label = std::string("kind ") + channel.kind;
+    // The workload is a constant of this file, so its address outlives the registration.
+    benchmark::RegisterBenchmark(name.c_str(), [source = &w, row, label](benchmark::State& state) {
+      export_benchmark(state, *source, row);
+      state.SetLabel(label);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ensure_recording(kTwoDays);
   ensure_recording(kWave);
+  // The channels are read from the recordings, so these must exist by now.
+  register_channels(kTwoDays);
+  register_channels(kWave);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
